The gallery pictures leave out several states that the kit components already offer. The strong weight of the glass card, a disabled button, the sky-glass button style, a button with a symbol before its label, and the escape explainer for a computer without a lid are neither drawn nor checked, so any of them could break unnoticed. Please have the gallery render these states offscreen and save them as pictures like the others, with a check on each that fails if the state stops looking or measuring different from its ordinary counterpart. The existing checks should keep holding as they are.

The kit headers offer more states than the gallery draws. `DOVGlass` takes a `GlassWeight` of `regular` or `strong`. `DOVButton` has a third style, `skyGlass`, beside `primary` and `secondary`, and also a `setSymbol` method and a `disabledOpacity` of 0.4. `NoWayOutExplainer` can be built with its lid step shown or omitted. The buttons picture today holds three buttons, `primary`, `secondary` and `wide`, and all three are enabled. A regression in one of the missing states would therefore pass the gallery and would also be absent from the pictures people look at.

For the glass card I don't need a new widget. The plain card is already on a dark host, and its pixel at (210, 40) is already read into `inside`. Calling `setWeight(GlassWeight::strong)` on that card and taking a second snapshot at the same 420 x 160 keeps everything else equal, so the comparison isolates the weight. The header describes the weight as how far a plate stands out from what lies behind it, and the plain fill is white, so on the dark window the strong plate should be brighter at the same point. I ask only for brighter and not for a fixed amount, because the exact fill opacities are not something this test should fix.

The disabled button belongs in the existing buttons picture, since the useful comparison is with the enabled primary button in the same image. I give it the same `primary` style, so the only difference at a point beside its title is the fading. Like the first two buttons, it is added with `Qt::AlignLeft`, so it keeps its own width.

Adding a fourth row would squeeze the column if the picture kept its height of 240. A button is 38 high and the layout spacing is 18, so the new row needs 56 more, which gives 296. With exactly that growth the spare vertical space stays what it is today, and the other three buttons should keep their heights and the gaps around them. This matters because the existing checks expect a height of 38 and read the glow 5 points below a button.

The values for the disabled check follow from the opacity. At (6, 19) the enabled button has a red value above 240, close to 255. Under the present lines no faded fill is sampled at all. With the new button, a red of 255 drawn at 0.4 over the window's red of 14 comes to about 102 + 8.4, so roughly 110. The check asks for more than 80 below the enabled fill, and 110 is well below even the lowest passing limit of about 160. It also asks for more than 40 above the window, which is 54, so a button that vanishes altogether fails too.

I considered asserting the blended value itself within a small tolerance. The primary button has a soft glow beneath it, though, and how much of that glow shows through a translucent fill probably depends on the drawing order. Two bounds state what matters, namely that the button is clearly fainter and still there, without tying the test to that detail.

The sky-glass style needs a sky behind it, because its purpose is to stay readable on a pale daytime sky. I therefore give it a test of its own with `skyHost` at hour 12, next to the panel test that also reads pixels against the sky. Each button is sampled at (8, 19), which is inside the plate but left of the 18 points of side padding, so no letter or symbol interferes. The reference is the sky 6 points to the left of the same button and at the same height, so the vertical gradient of the backdrop cancels out.

The expected direction is clear from the plate colour. The sky glass is described as dark violet, 0x120C22, whose channels add up to 18 + 12 + 34 = 64. A noon sky is far brighter than that, so a translucent plate must darken what it covers. I require a difference of more than 30 in the summed channels, which leaves room for whatever strength the button uses. A style that fell back to translucent white glass would brighten the sky and fail.

Two buttons with the same text, one of them with a symbol, cover the symbol in that same picture. Because the label and style are equal, any difference in `sizeHint()` comes from the symbol, so the one with `bell.fill` has to be wider. I prefer this to searching for bell pixels, since the symbol's shape and exact place would make such a check fragile. The check covers the room reserved for the symbol, while its drawing is there to be looked at in the saved picture.

For the explainer I draw the strip with and without the lid step, one above the other. Both are pinned to step 1, so neither picture depends on how far the highlight has walked. The header warns that a pinned index names another step with and without the lid, so I don't compare the lit steps between the two strips.

What can be compared is the width. A step's column is 104 points wide, or wider if a caption needs it, and the columns share one width. Leaving a step out can't widen the remaining columns, so the strip without the lid has to be at least one column narrower. That is why the check asks for a difference of at least 104 and not merely a smaller number. If `omitted` were ignored, the two hints would be equal, the difference would be 0, and the check would fail.

None of this needs a new include or a change to the kit, and the existing checks keep their wording and limits. The only existing picture that changes is the buttons one, which grows taller by one row. The other states go into new files: `glass-strong`, `no-way-out-lid` and `buttons-over-sky-noon`. The point I would still confirm by looking at the pictures is that the 640 x 400 explainer image holds both strips completely. The width check reads the size hints, so it doesn't depend on that.

@@ -167,6 +167,11 @@
     const QColor inside = pixel(plainImage, 210, 40);
     const QColor outside = pixel(plainImage, 10, 10);
     EXPECT_GT(brightness(inside), brightness(outside) + 20);
+
+    // The strong weight stands out further from the window: same card, same point, brighter plate.
+    plainGlass->setWeight(GlassWeight::strong);
+    const QImage strongImage = snapshot(plain.get(), QSize(420, 160), "glass-strong");
+    EXPECT_GT(brightness(pixel(strongImage, 210, 40)), brightness(inside));
 
     // Over the sky at noon the card is the darker violet sky glass.
     auto* skyCard = new DOVSectionCard(QStringLiteral("Sky glass"), sampleText("Cards sit on violet glass over the day sky."));
@@ -254,13 +259,18 @@
     auto* primary = new DOVButton(QStringLiteral("Save alarm"), DOVButton::Style::primary);
     auto* secondary = new DOVButton(QStringLiteral("Preview"), DOVButton::Style::secondary);
     auto* wide = new DOVButton(QStringLiteral("Start the day"), DOVButton::Style::primary, DOVButton::Sizing::fillWidth);
+    // Primary like the first one, so that the two differ at the sampled point by the fading alone.
+    auto* disabled = new DOVButton(QStringLiteral("Not yet"), DOVButton::Style::primary);
+    disabled->setEnabled(false);
     // The alignment keeps these two at their own width; the wide one is added without it and takes
     // the whole row.
     layout->addWidget(primary, 0, Qt::AlignLeft);
     layout->addWidget(secondary, 0, Qt::AlignLeft);
     layout->addWidget(wide);
+    layout->addWidget(disabled, 0, Qt::AlignLeft);
     auto host = darkHost(column, 24);
-    const QImage image = snapshot(host.get(), QSize(360, 240), "buttons");
+    // Four rows of 38 with gaps of 18, the column's own margins and the host's 24 fit into 296.
+    const QImage image = snapshot(host.get(), QSize(360, 296), "buttons");
 
     EXPECT_EQ(primary->height(), 38);
     EXPECT_EQ(wide->height(), 38);
@@ -279,6 +289,11 @@
     EXPECT_GT(below.red(), belowSecondary.red() + 10);
     const QColor glass = image.pixelColor(secondary->mapTo(host.get(), QPoint(8, 19)));
     EXPECT_GT(brightness(glass), brightness(DOV::C::bgWindow) + 15);
+    // A disabled button shows at 0.4: a red of 255 over the window's 14 comes to about 110, well
+    // below the enabled fill and still clear of the window.
+    const QColor faded = image.pixelColor(disabled->mapTo(host.get(), QPoint(6, 19)));
+    EXPECT_LT(faded.red(), fill.red() - 80);
+    EXPECT_GT(faded.red(), DOV::C::bgWindow.red() + 40);
 }
 
 TEST(Gallery, TogglesAndSwitchRows)
@@ -409,6 +424,26 @@
     EXPECT_GT(pill.red(), 230);
     const QColor other = image.pixelColor(choice->mapTo(sky.get(), choice->pillRect(0).center().toPoint() + QPoint(-30, 8)));
     EXPECT_LT(other.red(), 200);
+}
+
+// The lid step is only for computers that have a lid. The strip is drawn both ways, one above the
+// other.
+TEST(Gallery, NoWayOutWithAndWithoutALid)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setSpacing(16);
+    // Both are pinned, so the picture does not depend on how far the highlight has walked. The same
+    // index may name another step in each, so the lit steps are not compared.
+    auto* withLid = new NoWayOutExplainer(NoWayOutExplainer::LidStep::shown, 1);
+    auto* withoutLid = new NoWayOutExplainer(NoWayOutExplainer::LidStep::omitted, 1);
+    layout->addWidget(withLid);
+    layout->addWidget(withoutLid);
+    auto sky = skyHost(column, 22);
+    snapshot(sky.get(), QSize(640, 400), "no-way-out-lid");
+    // A step's column is 104 wide or wider, and leaving a step out cannot widen the others, so the
+    // strip without the lid is narrower by a column at least.
+    EXPECT_GE(withLid->sizeHint().width() - withoutLid->sizeHint().width(), 104);
 }
 
 // Calls the paint functions straight on one image, with no widget or layout, so every coordinate
@@ -535,6 +570,30 @@
     EXPECT_GT(brightness(rim), brightness(above));
 }
 
+// The button style for the open sky, without and with a symbol before the label.
+TEST(Gallery, SkyGlassButtons)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setSpacing(20);
+    // The same text on both, so that only the symbol can make a difference in width.
+    auto* plain = new DOVButton(QStringLiteral("Preview"), DOVButton::Style::skyGlass);
+    auto* withSymbol = new DOVButton(QStringLiteral("Preview"), DOVButton::Style::skyGlass);
+    withSymbol->setSymbol(QStringLiteral("bell.fill"));
+    layout->addWidget(plain);
+    layout->addWidget(withSymbol);
+    auto sky = skyHost(row, 12);
+    const QImage image = snapshot(sky.get(), QSize(360, 120), "buttons-over-sky-noon");
+    for (auto* button : {plain, withSymbol}) {
+        // 8 in from the left edge is on the plate but short of the label, which starts at 18.
+        const QColor plate = image.pixelColor(button->mapTo(sky.get(), QPoint(8, 19)));
+        // 6 outside the button at the same height, where the sky is bare.
+        const QColor beside = image.pixelColor(button->mapTo(sky.get(), QPoint(-6, 19)));
+        EXPECT_LT(brightness(plate), brightness(beside) - 30) << "dark plate over the noon sky";
+    }
+    EXPECT_GT(withSymbol->sizeHint().width(), plain->sizeHint().width()) << "room for the symbol";
+}
+
 // One set of widgets is shown under three skies in turn, passed from screen to screen instead of
 // being built anew.
 TEST(Gallery, ShowcaseScreen)
